Simplify how a number's outline is laid out for the tray icon. The fact that the digit 1 is narrower than the other characters is spelled out separately where the drawing is fitted, where the widths are chosen and where the digits are counted. The row of characters is also measured in one place and walked again in another, and the same proportional scaling is written out three times. Anyone who adjusts the digits' form has to find and match all of these. State each rule once, and keep the resulting outlines exactly as they are today for any number and area.

The geometry of a number is spread over several functions that each hold a part of it. `spacingFor` picks the widths and the gap, `Spacing` turns them into the width of a character or of a whole number, `numberOutline` derives the stem and walks the characters to place them, and `centreLine` fits the drawn line into the resulting `Cell`. None of these steps is wrong, but the same facts recur in more than one of them.

The clearest repetition is the digit 1. `centreLine` compares the character with '1' to choose 3 or 5 as the right stem in the drawing, `Spacing::width` makes the same comparison to choose between `one` and `digit`, and `spacingFor` counts the occurrences of '1' to divide the free width. If a second character became narrow and one of these tests were missed, nothing would fail to compile. The line would be stretched to the wrong stem, or the row would be wider than the space reserved for it.

The second repetition is the row itself. `spacingFor` reserves `gap * (count - 1)` for the gaps. `Spacing::width(const QString&)` then reaches the same total by starting at `-gap` and adding a gap after each character, and `numberOutline` goes through the characters once more and advances `left` by a width and a gap. So the knowledge that gaps stand only between characters exists in three forms.

The third is the scaling in `centreLine`. The horizontal position, the vertical position above the middle bar and the one below it are all the same linear mapping from a range of the drawing to a range of the box. Written out three times with `first`, `middleBar`, `lowerBar` and `fromMiddle`, they hide that similarity, and a reader has to check each subtraction by hand.

I want one predicate for the narrow character, one function that produces the finished cells of a number, and one function for the linear mapping. The predicate is `isNarrow`, and the fitting, the counting and the width choice all call it. `cellsFor` takes the number and the area and returns a `Cell` for each character, with the character stored in the cell. `numberOutline` then only joins the outlines of those cells.

Storing the character in `Cell` also cleans up the signatures. At present `characterOutline` and `centreLine` take a character and a cell that always belong together, because `numberOutline` passes them as a pair. With the character inside the cell, nothing can combine the digit 1 with bounds that were computed for another digit.

I considered reading the right stem from the bounding rectangle of the drawn line, which would remove the constants 3 and 5 altogether. That relies on every character reaching its outer stem in the drawing. The minus sign comes from the same drawing through `drawnLine`, and its extent would have to be checked first. The constants are explicit and safe, so I keep them and only remove the repeated comparison.

I also considered summing a relative width for each character instead of counting the narrow ones. That looks tidier, but `fitting` is truncated to an integer, and adding 0.6 repeatedly can round differently from multiplying it by a count. A quotient close to a whole number could then lose or gain a pixel. So I keep the present divisor, the number of other characters plus the number of narrow ones times 0.6, and only change how the narrow ones are recognised.

The same care applies to the mapping. `mapped` returns the start of the target range plus the fraction times the target's length, and the ranges are offsets within the box, so `box.left()` and `box.top()` are still added at the end. If the ranges were absolute, the lower half would add its terms in another order, which could change the last bit of a coordinate. With offsets, the lower half still computes `toMiddle` plus the fraction times the remaining height, exactly as `fromMiddle` does now, and for the other two ranges the start is simply 0.

Take the number 100 in an area 44 pixels wide and 32 high. The gap is 44 / 20, which is 2, the margins are 4, and 36 pixels remain free. Divided by 2.6 that gives a `fitting` of 13, which is below the height limit of 19, so a digit is 13 pixels wide, the 1 is 8 and the stem is 4. Today the row's width comes from the loop as -2 + 10 + 15 + 15, which is 38. `cellsFor` computes 2 * 13 + 1 * 8 + 4, which is also 38. Both place the first cell at (44 - 38) / 2, which is 3, and the next two at 13 and 28.

The cell of that 1 shows the mapping. Its box starts at 5 horizontally and 2 vertically, and it is 4 wide and 28 high, with `toMiddle` at 14. A point drawn at x = 3 lands at 5 + (3 - 1) / (3 - 1) * 4, which is 9, under both the present and the new lines. A point drawn at y = 7.5 lands at 2 + 14 + 2.5 / 5 * 14, which is 23, in both. The bound stays strict as well: a point exactly at 5 still belongs to the lower range, where it maps to `toMiddle`.

A few edge cases need to survive. A single character has no gaps, so the gap total is 0 and the row is just that character. In a negative number the minus sign is not narrow, so it keeps the full digit width, as `Spacing::width` gives it today. When the area is too small, the digit width, the gap and the stem each keep their lower limit of 1. A row wider than its area yields the same negative remainder, and the integer division by 2 treats it as before.

The only further requirement is the `<vector>` header for the list of cells. The list is a small allocation per number, which hardly matters beside stroking and simplifying a path for each character. `numberOutline` keeps its signature, and its callers, among them tests that check its bounding rectangle in a 44 by 32 area, should notice no difference. The stem ratio 0.31 gets a name next to the other ratios, because the stem is now decided together with the widths.

A test should pin down outlines that depend on the narrow digit: 1, 11, 100 and a number without any 1, each in a small and a larger area, with bounds that stay inside the area and centred to within the rounding of one pixel. A negative number is worth adding for the minus sign. Comparing the element coordinates of the outlines before and after the refactoring would be the strictest check, since the arithmetic is meant to be the same, operation by operation.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace voltmere {
 
@@ -69,39 +70,61 @@
     return drawing.at(character == '-' ? QString("minus") : QString("digit-") + character);
 }
 
-/// The place of a character and the thickness of its stems, in pixels.
+/// Whether `character` is narrower than the others, in the drawing and in the outline.
+bool isNarrow(QChar character)
+{
+    return character == '1';
+}
+
+/// A part of one axis.
+struct Stretch {
+    qreal from;
+    qreal to;
+
+    qreal length() const { return to - from; }
+};
+
+/// The position that divides `target` as `position` divides `source`.
+qreal mapped(qreal position, const Stretch& source, const Stretch& target)
+{
+    return target.from + (position - source.from) / source.length() * target.length();
+}
+
+/// A character with its place and the thickness of its stems, both in pixels.
 struct Cell {
+    QChar character;
     QRect bounds;
     int stem{};
 };
 
 /// The middle of the character's stems in `cell`. Moves the drawing's two outer stems and three
 /// bars to whole pixels.
-QPainterPath centreLine(QChar character, const Cell& cell)
+QPainterPath centreLine(const Cell& cell)
 {
     // In the drawing.
-    constexpr qreal first = 1; // the left stem and the upper bar
-    constexpr qreal middleBar = 5;
-    constexpr qreal lowerBar = 10;
-    const qreal rightStem = character == '1' ? 3 : 5;
+    const Stretch drawnWidth{1, isNarrow(cell.character) ? 3.0 : 5.0}; // between the outer stems
+    constexpr Stretch drawnUpper{1, 5};  // from the upper bar to the middle bar
+    constexpr Stretch drawnLower{5, 10}; // from the middle bar to the lower bar
 
     const qreal half = cell.stem / 2.0;
     const QRectF box = QRectF(cell.bounds).adjusted(half, half, -half, -half);
     const int toMiddle = (cell.bounds.height() - cell.stem) / 2; // whole pixels
-    const qreal fromMiddle = box.height() - toMiddle;
-    QPainterPath line = drawnLine(character);
+    // In the box, from its left and upper edges.
+    const Stretch width{0, box.width()};
+    const Stretch upper{0, static_cast<qreal>(toMiddle)};
+    const Stretch lower{upper.to, box.height()};
+    QPainterPath line = drawnLine(cell.character);
     for (int index = 0; index < line.elementCount(); ++index) {
         const QPointF drawn = line.elementAt(index);
-        const qreal x = (drawn.x() - first) / (rightStem - first) * box.width();
-        const qreal y = drawn.y() < middleBar
-            ? (drawn.y() - first) / (middleBar - first) * toMiddle
-            : toMiddle + (drawn.y() - middleBar) / (lowerBar - middleBar) * fromMiddle;
+        const qreal x = mapped(drawn.x(), drawnWidth, width);
+        const qreal y = drawn.y() < drawnUpper.to ? mapped(drawn.y(), drawnUpper, upper)
+                                                  : mapped(drawn.y(), drawnLower, lower);
         line.setElementPositionAt(index, box.left() + x, box.top() + y);
     }
     return line;
 }
 
-QPainterPath characterOutline(QChar character, const Cell& cell)
+QPainterPath characterOutline(const Cell& cell)
 {
     QPainterPathStroker pen;
     pen.setWidth(cell.stem);
@@ -109,55 +132,46 @@
     pen.setJoinStyle(Qt::MiterJoin);
     QPainterPath bounds;
     bounds.addRect(cell.bounds);
-    return pen.createStroke(centreLine(character, cell)).simplified() & bounds;
-}
-
-/// The widths of the characters of a number and the space between them, in pixels.
-struct Spacing {
-    int digit;
-    int one; ///< the digit 1, which is narrower
-    int gap;
-
-    int width(QChar character) const { return character == '1' ? one : digit; }
-
-    int width(const QString& number) const
-    {
-        int sum = -gap;
-        for (const QChar character : number) {
-            sum += width(character) + gap;
-        }
-        return sum;
-    }
-};
-
-Spacing spacingFor(const QString& number, const QSize& area)
-{
-    constexpr qreal oneToOther = 0.6;
+    return pen.createStroke(centreLine(cell)).simplified() & bounds;
+}
+
+/// The cells of `number` from left to right, as high as `area` and centred in its width.
+std::vector<Cell> cellsFor(const QString& number, const QRect& area)
+{
+    constexpr qreal narrowToOther = 0.6;
     constexpr qreal widest = 0.62; // of the height; a wider digit looks squashed
+    constexpr qreal stemToDigit = 0.31;
     const auto count = static_cast<int>(number.size());
-    const auto ones = static_cast<int>(number.count('1'));
+    const auto narrow = static_cast<int>(std::count_if(number.begin(), number.end(), isNarrow));
+    const int others = count - narrow;
+
     const int gap = std::max(1, area.width() / (count > 2 ? 20 : 11));
+    const int gaps = gap * (count - 1);
     const int margins = std::max(1, area.width() / 8 - 1);
-    const int free = area.width() - margins - gap * (count - 1);
-    const int fitting = static_cast<int>(free / (count - ones + ones * oneToOther));
+    const int free = area.width() - margins - gaps;
+    const int fitting = static_cast<int>(free / (others + narrow * narrowToOther));
     const int digit = std::max(1, std::min(fitting, static_cast<int>(area.height() * widest)));
-    return {digit, qRound(digit * oneToOther), gap};
+    const int narrowDigit = qRound(digit * narrowToOther);
+    const int stem = std::max(1, qRound(digit * stemToDigit));
+    const int total = others * digit + narrow * narrowDigit + gaps;
+
+    std::vector<Cell> cells;
+    int left = area.left() + (area.width() - total) / 2;
+    for (const QChar character : number) {
+        const int width = isNarrow(character) ? narrowDigit : digit;
+        cells.push_back({character, QRect(left, area.top(), width, area.height()), stem});
+        left += width + gap;
+    }
+    return cells;
 }
 
 } // namespace
 
 QPainterPath numberOutline(std::int64_t number, const QRect& area)
 {
-    const QString digits = QString::number(number);
-    const Spacing spacing = spacingFor(digits, area.size());
-    const int stem = std::max(1, qRound(spacing.digit * 0.31));
-    int left = area.left() + (area.width() - spacing.width(digits)) / 2;
     QPainterPath outline;
-    for (const QChar character : digits) {
-        const int width = spacing.width(character);
-        outline.addPath(
-            characterOutline(character, {QRect(left, area.top(), width, area.height()), stem}));
-        left += width + spacing.gap;
+    for (const Cell& cell : cellsFor(QString::number(number), area)) {
+        outline.addPath(characterOutline(cell));
     }
     return outline;
 }
